When a value is skipped rather than read, some malformed JSON gets a misleading error. A trailing comma in a skipped array is reported as "expected value", and one in a skipped object as "key must be a string". Text that ends right after a comma in a skipped object, or in the middle of a skipped number, is also described differently from the same fault in a value that is read. A skipped value should report these faults with the messages that reading gives. The reported line and column, and what is accepted, must not change.

`skip_value` has its own small state machine for what may follow a value. `accept_comma` starts as `!opened`, a comma is consumed when that flag is true, and the inner loop then breaks out to wait for the next value. After the break, nothing remembers that a comma was just consumed. The code that looks at the next byte therefore cannot tell a trailing comma from any other unexpected byte.

The array case shows this with `[1,]`. The `[` is pushed, the 1 is skipped, and `accept_comma` is true, so the comma is consumed and the loop breaks. `frames.back()` is `[`, so the key block does not apply and the outer loop looks for a value. It finds `]` and ends in `error_at_next("expected value")` at line 1, column 4. The position is right, but the message does not name the real mistake, which is the comma.

The object case is similar. With `{"a":1,}` the comma after the 1 is consumed, and then the key block sees a byte that is not a quote. It returns "key must be a string" at column 8. With `{"a":1,`, where the text stops after the comma, the same block returns `kEofObject` at column 7. The reading side treats the end of text after a comma as a missing value, so it probably answers with `kEofValue` there.

Numbers have a separate cause. In `skip_number_body`, `peek_byte` returns 0 when no byte is left, so the end of the text looks like a bad byte. A lone `-` reaches `bad_consumed`, which reports "invalid number" at column 1. The text `1.` fails the digit check after the point and also gives "invalid number", at column 2. Neither text contains a wrong byte; both are simply cut short, and "EOF while parsing a value" says so.

This matters because skipping is not a rare path. The documented way to go through an object is to read or skip each value, so whether a field is known to the caller can decide which message a user gets for the same typing mistake. Someone who is told "expected value" at a closing bracket has to work out that the comma before it is the problem, while "trailing comma" says it directly.

For the separators, the reader already has steps that make this decision: `element()` for arrays and `key_start()` for objects. Both return 1 when something follows, 0 when the closing bracket is next, and -1 after storing an error. `next_element` is documented to give "trailing comma" for `,]`, and `next_key` rests on the same kind of step. I let `skip_value` call these two instead of correcting its own copy of the rules.

The alternative is to keep the present loop and add an `after_comma` flag, with an extra check for `]` before a value, another for `}` before a key, and a different end-of-text message for objects. That would work, but it leaves two sets of separator rules that have to be kept in step by hand. The mismatch exists precisely because there are two sets today, so I prefer to have one.

The shared steps rely on `first_`, which tells them that no comma is due yet. `skip_value` therefore sets `first_` to true when it opens a container, where it now sets `opened`. It sets `first_` to false after it consumes a closing bracket, because the surrounding container has just received an element. For `[[],2]`, the inner array closes with `first_` false, so the outer call to `element()` correctly expects a comma before the 2.

When the skipped value is itself a container inside something the caller is reading, `first_` ends up false once its last bracket is consumed. That is what the caller's next `next_element` or `next_key` needs, since an element has just ended. A skipped scalar does not touch `first_` in `skip_value` at all. By then the caller's own call to `next_element` or `next_key` should already have cleared it.

I do not use `enter()` or `leave_array()` here, although they look like natural partners. Entering a container is where the nesting limit is checked, and skipping is documented to have no depth limit. `frames` stays as the record of open brackets, and `depth_` does not count them. The comment on `frames` should say this, because the loop now shares other steps with the reading calls.

For numbers, the smallest fix would be to test for the end of the text inside `bad_consumed` and in the check after the decimal point. I would rather drop `peek_byte`, because the 0 it returns for a missing byte is what hides the end in the first place. With explicit bounds tests, the end and a bad byte are separate branches: after the minus sign, after the point, and after the exponent letter with its optional sign. The function then needs `pos_` to stand on `-` or a digit, and its call in `skip_value` guarantees that.

With the new lines, `-`, `1.`, `1e` and `1e+` all give `kEofValue` at the end of the text. Malformed numbers keep their answers. `-x` still gives "invalid number" at column 2, `1.x` gives it at column 3, and `01` at column 2. In an array, `[1,]` now reaches `element()` after the 1 and gives "trailing comma" at column 4, the same position as before.

The other outcomes of the separator loop should be unchanged, and they are worth checking against the shared steps. `[,1]` lets the first element through and then fails with "expected value" at the comma. `{]` still fails because a key must be a string. `[1 2]` still asks for a comma or a closing bracket. An unclosed `[` or `{` still ends with the end-of-text message for a list or an object. Valid text, however deeply nested, is still skipped to its last bracket.

Tests should skip the faulty texts and pin both message and position: `[1,]`, `{"a":1,}`, `{"a":1,`, `-`, `1.`, `1e` and `1e+`. Comparing each with the error from reading the same text would keep the two paths aligned. Cases for `[[],{}]`, `{"a":{},"b":[1]}` and a nesting depth beyond `kMaxDepth` would guard the handling of `first_` and `depth_`. Any existing check that expects the old message for one of these faults still has to be looked for.

@@ -711,39 +711,40 @@
 }
 
 bool Reader::skip_number_body() {
-  // Grammar only; a byte that is missing counts as a bad one here ("invalid number").
+  // pos_ stands on '-' or a digit. The grammar of number() with the same errors: a text that
+  // ends inside the number is told apart from a bad byte. The range is not checked.
   const std::size_t size = text_.size();
-  auto peek_byte = [&]() -> std::uint8_t { return pos_ < size ? byte_at(text_, pos_) : 0; };
-  auto bad_consumed = [&]() {
-    if (pos_ < size) ++pos_;
-    return fail_after(pos_, "invalid number");
-  };
-  if (peek_byte() == '-') ++pos_;
-  const std::uint8_t first = peek_byte();
-  if (first == '0') {
-    ++pos_;
-    if (is_digit(peek_byte())) return fail_at_next("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek_byte())) ++pos_;
+  auto at_digit = [&]() { return pos_ < size && is_digit(byte_at(text_, pos_)); };
+  if (text_[pos_] == '-') {
+    ++pos_;
+    if (pos_ >= size) return fail_eof(kEofValue);
+    if (!at_digit()) return fail_after(++pos_, "invalid number");
+  }
+  if (text_[pos_] == '0') {
+    ++pos_;
+    if (at_digit()) return fail_at_next("invalid number");
   } else {
-    return bad_consumed();
-  }
-  if (peek_byte() == '.') {
-    ++pos_;
-    if (!is_digit(peek_byte())) return fail_at_next("invalid number");
-    while (is_digit(peek_byte())) ++pos_;
-  }
-  if (peek_byte() == 'e' || peek_byte() == 'E') {
-    ++pos_;
-    if (peek_byte() == '+' || peek_byte() == '-') ++pos_;
-    if (!is_digit(peek_byte())) return bad_consumed();
-    while (is_digit(peek_byte())) ++pos_;
+    while (at_digit()) ++pos_;
+  }
+  if (pos_ < size && text_[pos_] == '.') {
+    ++pos_;
+    if (pos_ >= size) return fail_eof(kEofValue);
+    if (!at_digit()) return fail_at_next("invalid number");
+    while (at_digit()) ++pos_;
+  }
+  if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    ++pos_;
+    if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (pos_ >= size) return fail_eof(kEofValue);
+    if (!at_digit()) return fail_after(++pos_, "invalid number");
+    while (at_digit()) ++pos_;
   }
   return true;
 }
 
 Result<void> Reader::skip_value() {
-  // Open containers of the skipped value, innermost last: '[' or '{'. No depth limit.
+  // Open containers of the skipped value, innermost last: '[' or '{'. No depth limit, and
+  // depth_ does not count them.
   std::string frames;
   const std::size_t size = text_.size();
   while (true) {
@@ -751,7 +752,6 @@
     skip_whitespace();
     if (pos_ >= size) return error_after(text_.size(), std::string(kEofValue));
     const char c = text_[pos_];
-    bool opened = false;
     bool ok = true;
     switch (c) {
       case 'n':
@@ -774,7 +774,7 @@
       case '{':
         ++pos_;
         frames.push_back(c);
-        opened = true;
+        first_ = true;
         break;
       default:
         if (c == '-' || is_digit(static_cast<std::uint8_t>(c))) {
@@ -784,37 +784,25 @@
         return error_at_next("expected value");
     }
     if (!ok) return take_error();
-    // What follows it: separators and closing brackets, until the next value starts.
-    bool accept_comma = !opened;
+    // What follows it: separators and closing brackets, until the next value starts. The steps
+    // behind next_element and next_key judge them, so that a fault gets the same error whether
+    // the value around it is read or skipped.
     while (true) {
       if (frames.empty()) return success();
-      const char frame = frames.back();
-      skip_whitespace();
-      if (pos_ >= size)
-        return error_after(text_.size(), std::string(frame == '[' ? kEofList : kEofObject));
-      const char next = text_[pos_];
-      if (next == ',' && accept_comma) {
-        ++pos_;
+      const bool in_array = frames.back() == '[';
+      const int more = in_array ? element() : key_start();
+      if (more < 0) return take_error();
+      if (more == 1) {
+        if (!in_array) {
+          // key_start consumed the opening quote of the key.
+          if (!skip_string_body()) return take_error();
+          if (!colon()) return take_error();
+        }
         break;
       }
-      if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
-        ++pos_;
-        frames.pop_back();
-        accept_comma = true;
-        continue;
-      }
-      if (accept_comma) {
-        return error_at_next(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      }
-      break;  // the first element of a container just opened
-    }
-    if (frames.back() == '{') {
-      skip_whitespace();
-      if (pos_ >= size) return error_after(text_.size(), std::string(kEofObject));
-      if (text_[pos_] != '"') return error_at_next("key must be a string");
-      ++pos_;
-      if (!skip_string_body()) return take_error();
-      if (!colon()) return take_error();
+      ++pos_;  // the closing bracket
+      frames.pop_back();
+      first_ = false;  // the container around it has an element now
     }
   }
 }
